The test host without change groups counts writes of numbers and deletions of keys, but it does not keep the numbers or take deleted keys out of its store. A number written with a wrong value or under a wrong key would pass, and so would a deletion that names the wrong key.

The test should show that, without groups, the store mirrors the record. The seeded numbers should arrive under their own keys with their own values, a field that no longer holds a value should disappear, a 0 should count as a value, and a record holding nothing should leave the store empty.

The stand-in `kxCFGValueDword` refuses a read and otherwise only increments `numbers`; its key and value parameters are unnamed and ignored. `kxCFGDeleteValue` only increments `removals`, and its key is ignored too. Of the configuration calls, only `kxCFGValueString` leaves something behind, by putting the text into `Texts()`. The test can therefore say how many numbers were written, but not which ones, and it cannot say what the store holds after a deletion.

That matters because `qlnInfoWriteRegSet` promises that the store mirrors the record: it writes fields that hold a value and deletes the keys of those that do not. With change groups missing, which is the situation this host exists for, each of those calls acts on the store directly. A count alone is weak evidence that the right keys were touched.

Take the existing seeding as an example. The record has the title "Dawn", `FileSize` 12 and four numeric fields that begin as 0, and the test expects `numbers == 5`. If the library passed 7 for `FileSize`, or wrote one of the zeros under another field's name, `numbers` would still be 5 and the check would pass. Once the host keeps the values, `Numbers()["FileSize"] == 12` fails in the first case, and the loop over "TimeCode", "VITCTimeCode", "PosterFrame" and "A-Frame" fails in the second. The last key is spelled with a hyphen because that is its name in the store, although the struct member is `A_Frame`.

The second example is a title that goes away. Suppose the record is cleared and written again. Under the present stand-ins, `Texts()` would still contain "Dawn", because a deletion never reaches the map, so the test could not tell a proper deletion from a missing one. When `kxCFGDeleteValue` erases its key from both maps, `Texts().empty()` holds only if the deletion really named "Title". Erasing an absent key is harmless, which fits the utility layer's rule that deleting a missing key succeeds, so the return value can stay 0.

I keep the two counters instead of replacing them with the sizes of the maps. They answer a different question: the map shows the final state, while the counter shows that each field led to one call. A field that the library skipped altogether would not be noticed in the map if its key had never been there. The counters are reset before each further write, so that each expectation stands on its own. The new `Numbers()` map follows the pattern of `Texts()` and is never destroyed, for the same reason.

For the further writes I call `qlnInfoWriteRegSet` directly with `KX_DEFAULT_STORE`. I could call `qlnInfoReadReg` again, since this host always answers that a number is absent, and that would probably trigger another seeding. However, the test would then depend on how the library decides to seed, and the subject here is the write. A direct call also exercises the path without groups again in the same process, after the first use has already found that the functions are missing.

The edge worth separating is 0 against `QLN_INFO_UNSET`. After `qlnInfoDelete`, I set `TimeCode` to unset and `UserBits` to 0, which reverses their defaults. Four numbers should then be written: the three remaining zeros and `UserBits`. The existing expectations of 5 written and 44 removed give 49 numeric fields, so 45 numeric keys should be deleted. One text was written and 92 were removed, which gives 93 text keys, and with no title all 93 should be deleted. An implementation that took 0 for "no value" would fail here.

The last case sets the remaining four numbers to unset and writes once more. No number should be written, 93 + 49 keys should be deleted, and both maps should be empty. Together these cases pin down the values, the keys and the disappearance of old entries. The existing checks on "Dawn" and on the counts of the first seeding stay as they are, and the closing `forget` still releases the record at the end.

@@ -18,6 +18,12 @@
   static auto* const texts = new std::map<std::string, std::string>;
   return *texts;
 }
+// The numbers by their keys, never destroyed either.
+std::map<std::string, uint32_t>& Numbers() {
+  static auto* const values = new std::map<std::string, uint32_t>;
+  return *values;
+}
+// Calls, counted apart from what the store holds after them.
 int numbers = 0, removals = 0;
 
 }  // namespace
@@ -34,8 +40,9 @@
 }
 void ZeroMemoryFast(void* destination, uint32_t count) { std::memset(destination, 0, count); }
 
-int32_t kxCFGValueDword(KXConfigHandle, const char*, const char*, uint32_t*, uint32_t mode) {
+int32_t kxCFGValueDword(KXConfigHandle, const char*, const char* key, uint32_t* value, uint32_t mode) {
   if (mode == 0) return -1;
+  Numbers()[key] = *value;
   ++numbers;
   return 0;
 }
@@ -44,7 +51,9 @@
   if (mode == 1) Texts()[key] = buffer;
   return mode == 1 ? 0 : -1;
 }
-int32_t kxCFGDeleteValue(KXConfigHandle, const char*, const char*) {
+int32_t kxCFGDeleteValue(KXConfigHandle, const char*, const char* key) {
+  Texts().erase(key);
+  Numbers().erase(key);
   ++removals;
   return 0;
 }
@@ -52,6 +61,7 @@
 int main() {
   QLNInfo info = {};
   auto* const read = QLNUTIL_CALL(qlnInfoReadReg);
+  auto* const write = QLNUTIL_CALL(qlnInfoWriteRegSet);
   auto* const forget = QLNUTIL_CALL(qlnInfoDelete);
   // What was loaded has no such names, or this test would show nothing.
   HOST_CHECK(dlsym(RTLD_DEFAULT, "kxCFGBegin") == nullptr);
@@ -66,6 +76,29 @@
   read(&info, 1, 0);  // seeds this host's store
   HOST_CHECK(Texts().size() == 1 && Texts()["Title"] == "Dawn");
   HOST_CHECK(numbers == 5 && removals == 92 + 44);  // four numbers begin as 0
+  HOST_CHECK(Numbers().size() == 5 && Numbers()["FileSize"] == 12);
+  for (const char* const key : {"TimeCode", "VITCTimeCode", "PosterFrame", "A-Frame"}) {
+    HOST_CHECK(Numbers().count(key) == 1 && Numbers()[key] == 0);
+  }
+
+  // What the record no longer holds leaves the store, while a 0 is a value like any other.
+  forget(&info);
+  info.TimeCode = QLN_INFO_UNSET;
+  info.UserBits = 0;
+  numbers = removals = 0;
+  write(KX_DEFAULT_STORE, &info);
+  HOST_CHECK(Texts().empty());
+  HOST_CHECK(numbers == 4 && removals == 93 + 45);
+  HOST_CHECK(Numbers().size() == 4);
+  HOST_CHECK(Numbers().count("TimeCode") == 0 && Numbers().count("FileSize") == 0);
+  HOST_CHECK(Numbers().count("UserBits") == 1 && Numbers()["UserBits"] == 0);
+
+  // A record that holds nothing leaves the store empty.
+  info.VITCTimeCode = info.PosterFrame = info.A_Frame = info.UserBits = QLN_INFO_UNSET;
+  numbers = removals = 0;
+  write(KX_DEFAULT_STORE, &info);
+  HOST_CHECK(Texts().empty() && Numbers().empty());
+  HOST_CHECK(numbers == 0 && removals == 93 + 49);
   forget(&info);
   return 0;
 }
